The test of stopping during a gap fill builds its own source, filter and sink chain, repeating the setup that RunThrough already does for complete runs. A change to how the chain is built, such as the sink keeping each sample's data, has to be made twice or the tests drift apart. The setup should exist once and serve both, with the same checks as today.

RunThrough creates a scripted source and a recording sink with keepData set, adds source, filter and sink to a TestGraph, connects the chain, and then runs it to completion. The stop test does the same up to the connection, with its own SinkOptions, its own three Add calls and its own ConnectChain. It cannot call RunThrough, because RunThrough owns the graph and returns only after the run has ended, whereas this test needs the graph in hand to call Run itself and act while the stream is still going. The repetition therefore comes from RunThrough combining two jobs: building the chain and running it.

I split off the first job as ConnectAround, which takes the caller's TestGraph, the filter, the script and the journal, and returns the result of ConnectChain. I considered giving RunThrough a callback that acts during the run, but then the stop test's fatal assertions would sit inside a lambda, where they leave only the lambda and not the test. Returning the graph from a helper does not work either, since TestGraph is not copyable. Passing it by reference leaves its lifetime with the caller, which is what both places need.

The HRESULT has to come back to the caller because the two places treat a refusal differently. If ConnectChain answers VFW_E_TYPE_NOT_ACCEPTED, RunThrough today returns an AudioRun with completed false and no samples, and the stop test fails at its ASSERT_EQ. With the helper both outcomes are the same, because each caller compares the returned value with S_OK itself. On S_OK, RunThrough goes on to RunToCompletion and the stop test goes on to Control()->Run(), as they do now.

Lifetimes need a look. At present the local ComPtrs for source and sink outlive the graph in both functions; in the helper they are released when it returns. That is safe, because TestGraph's contract says that the graph holds the filters added to it. The journal and the filter under test are still declared before the graph, or owned by the caller, so they outlive it, and the gap pointer stays valid as long as the filter's ComPtr does. The one visible difference is the filter's name in the stop test's graph: it is "Resample Compensator" today and becomes "under test", as in RunThrough. The checks around the setup do not use that name. At most it probably appears in diagnostics, so I do not think it deserves a parameter.

No new test case is needed, since no filter behaviour changes. The existing tests should pin this down: those that go through RunThrough still depend on completed being false after a refused connection, and those of them that compare bytes on the sink keeping data, and the stop test still asserts S_OK before it starts the graph. The comments on keepData and on the order of the Add calls belong with the shared setup, while the one about a refused connection stays in RunThrough, because it explains that function's early return.

@@ -38,27 +38,34 @@
     std::vector<Entry> samples;
 };
 
-// Runs one filter between the scripted source and the recording sink and returns what reached the
-// sink. The caller keeps its own reference to the filter, so it can set parameters before the run
-// and read peaks or state after it.
-AudioRun RunThrough(IBaseFilter* filter, SourceScript script)
-{
-    AudioRun run;
-    auto journal = std::make_shared<Journal>();
+// Puts one filter between the scripted source and the recording sink in the caller's graph and
+// connects the three, without running them. The graph holds the source and the sink from then on.
+HRESULT ConnectAround(TestGraph& g, IBaseFilter* filter, SourceScript script, std::shared_ptr<Journal> journal)
+{
     SinkOptions options;
     // The tests compare bytes and not just times, so the sink has to keep the data of each sample.
     options.keepData = true;
     ComPtr<IBaseFilter> source = CreateScriptedSource(std::move(script));
-    ComPtr<IBaseFilter> sink = CreateRecordingSink(journal, options);
-    TestGraph g;
+    ComPtr<IBaseFilter> sink = CreateRecordingSink(std::move(journal), options);
     // The filters are added in the order in which the data flows, and ConnectChain then joins
     // them.
     g.Add(source, "src");
     g.Add(filter, "under test");
     g.Add(sink, "sink");
+    return g.ConnectChain();
+}
+
+// Runs one filter between the scripted source and the recording sink and returns what reached the
+// sink. The caller keeps its own reference to the filter, so it can set parameters before the run
+// and read peaks or state after it.
+AudioRun RunThrough(IBaseFilter* filter, SourceScript script)
+{
+    AudioRun run;
+    auto journal = std::make_shared<Journal>();
+    TestGraph g;
     // A refused connection ends here with completed still false, so the test fails at its
     // assertion instead of waiting for a run that cannot start.
-    if (g.ConnectChain() != S_OK)
+    if (ConnectAround(g, filter, std::move(script), journal) != S_OK)
         return run;
     run.completed = g.RunToCompletion(*journal);
     run.samples = journal->Samples();
@@ -258,15 +265,8 @@
     auto journal = std::make_shared<Journal>();
     ComPtr<IBaseFilter> filter = Create(bnx::CLSID_ResampleCompensatorA);
     auto* gap = static_cast<bnx::CResampleCompensatorA*>(filter.Get());
-    ComPtr<IBaseFilter> source = CreateScriptedSource(script);
-    SinkOptions options;
-    options.keepData = true;
-    ComPtr<IBaseFilter> sink = CreateRecordingSink(journal, options);
     TestGraph g;
-    g.Add(source, "src");
-    g.Add(filter, "Resample Compensator");
-    g.Add(sink, "sink");
-    ASSERT_EQ(g.ConnectChain(), S_OK);
+    ASSERT_EQ(ConnectAround(g, filter, script, journal), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
     // The limit turns a fill that never begins into a failed assertion instead of an endless loop.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
